The message boxes should always open in a sensible place and stay readable. Today a box is as wide as its longest line of text, with no upper limit, so a message that names a long path can be wider than the screen and its end cannot be read. The box is also shown without any position of its own.

Please keep the box within the width of the usable screen area by breaking overlong lines, including a path without blanks. Centre the box on the settings window, or on the screen while that window is not yet open. Short messages should keep their present size.

messageBox measures its text with fl_measure and a width argument of 0, which asks for no wrapping, and then takes std::max(tw + 90, ...) as the box width. That expression has a minimum for questions and for plain messages, but no maximum. The height comes from the same measurement, so the whole size follows whatever the caller passes in. Some messages of this program put a path on a line of its own, for example when a directory cannot be created, and a path can be of any length.

The second gap is placement. The box is constructed from w and h only, is made modal and is then shown, and nothing between those steps calls position. Where it appears is therefore left to the toolkit and the window manager. That matters more as the box gets wider, because a wide box placed carelessly loses part of its text even when it would fit.

For the width I take the work area of the screen, subtract a small gap on both sides and the 90 pixels that messageBox already adds around the text, and break the text to what remains. Passing a width to fl_measure and letting FLTK wrap would be shorter. As far as I know, though, FLTK wraps only at blanks, so a path without any would still run past the limit. Breaking the string myself, before it is measured, covers both cases, and the measurement afterwards already sees the final lines. A fixed pixel limit would be simpler still, but it would reshape messages that fit on a large screen today.

The helper prefers the last blank of the line and breaks inside a word only when the line has none. It moves forward by whole UTF-8 characters, because the messages contain Polish letters and a break between two bytes of one letter would garble it. Line breaks already in the text start a new line and are kept. The helper relies on the current font, so fl_font has to come before it, and the construction of body moves below that call. I also call fl_open_display first, since a message can probably come up while the settings file is being read, before any window has been shown.

For the position, Fl::first_window gives the most recent shown window. The new box is not shown yet at that point, so this is the settings window whenever it is open. If there is none, I use the middle of the screen given by Fl::w and Fl::h. The result is then held to the work area with std::min inside std::max rather than std::clamp, because the limits would be reversed for a box taller than the area, and std::clamp is undefined in that case. The nested form then simply keeps the top left corner in view.

Take a work area 1280 pixels wide and a message of two lines, one of them a path 1500 pixels long without blanks, with 16 pixels per line. At present the box is 1590 wide and 110 high, so at least 310 pixels of it lie outside the area. With the limit, the text may be 1280 - 40 - 90 = 1150 pixels wide, the path takes two lines, and the box is at most 1240 wide and 118 high.

A question whose text is 200 by 20 pixels still gives a box of 290 by 110, because no line reaches the limit and the minimum sizes are untouched. If the settings window, which is 647 by 400, stands at 300, 200, its middle is 623, 400 and the box opens at 478, 345. Under the present lines that same box has no position set at all.

A test should open a box with a very long path without blanks and check that its width stays within the work area, and that removing the inserted line breaks from the text gives the path back. A second one should use a long text with blanks and Polish letters, and check that the breaks fall at blanks. A third should check that a short question keeps its size and is centred on the shown settings window. Only the width is limited by breaking; the height still grows with the number of lines.

@@ -37,6 +37,8 @@
 constexpr int kGroupW = 538, kGroupH = 257;
 constexpr int kFieldX = kGroupX + 136;
 constexpr int kSmallFont = 11, kFont = 13, kHeadingFont = 19;
+// Message box: the width it needs besides its text, and the least gap to the screen's sides.
+constexpr int kBoxExtraW = 90, kBoxGap = 20;
 
 void styleText(Fl_Widget& w) {
   w.labelsize(kFont);
@@ -70,16 +72,49 @@
          Fl::event_text()[0] != 0x7f;
 }
 
+// The text with each line wider than maxW in the current font broken: at its last blank, or within
+// a word where the line has no blank, as a long path may.
+std::string brokenToWidth(std::string_view text, int maxW) {
+  std::string out;
+  std::size_t line = 0;  // where the last line of out starts
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    // A whole UTF-8 character at a time, so a break never splits one.
+    n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80) ++n;
+    out += text.substr(i, n);
+    if (text[i] == '\n') line = out.size();
+    if (fl_width(out.c_str() + line, static_cast<int>(out.size() - line)) <= maxW) continue;
+    const std::size_t blank = out.rfind(' ');
+    if (blank != std::string::npos && blank >= line) {
+      out[blank] = '\n';
+      line = blank + 1;
+    } else {
+      line = out.size() - n + 1;
+      out.insert(line - 1, 1, '\n');
+    }
+  }
+  return out;
+}
+
 // The modal box behind WindowPrompter.
 bool messageBox(std::string_view text, bool question) {
-  const std::string body(text);
-  // fl_measure uses the current font, so it has to be set to the size the label will have.
+  // A message can come before any window is shown, and fonts need the open display.
+  fl_open_display();
+  // The box is centred on the settings window, or on the screen while that is not shown.
+  const Fl_Window* under = Fl::first_window();
+  const int cx = under ? under->x() + under->w() / 2 : Fl::w() / 2;
+  const int cy = under ? under->y() + under->h() / 2 : Fl::h() / 2;
+  int ax = 0, ay = 0, aw = 0, ah = 0;
+  Fl::screen_work_area(ax, ay, aw, ah, cx, cy);
+  // Breaking and measuring use the current font, so it has to be set to the size the label will
+  // have.
   fl_font(FL_HELVETICA, kFont);
+  const std::string body = brokenToWidth(text, aw - 2 * kBoxGap - kBoxExtraW);
   int tw = 0, th = 0;
   fl_measure(body.c_str(), tw, th, 0);
   // Room for the icon at the left and the buttons below, with minimum sizes: text 200 wide and 20
   // high in a question gives a box of 290 by 110.
-  const int w = std::max(tw + 90, question ? 230 : 160), h = std::max(th, 40) + 70;
+  const int w = std::max(tw + kBoxExtraW, question ? 230 : 160), h = std::max(th, 40) + 70;
   Fl_Double_Window box(w, h, "Informacja");
   bool answer = false;
   auto* icon = new Fl_Box(12, 12, 44, 44, "!");
@@ -118,6 +153,9 @@
   box.callback(press, &no);  // Esc or the title-bar button
   box.end();
   box.set_modal();
+  // Held to the work area; a box too large for it keeps its top left corner in view.
+  box.position(std::max(ax, std::min(cx - w / 2, ax + aw - w)),
+               std::max(ay, std::min(cy - h / 2, ay + ah - h)));
   box.show();
   while (box.shown()) Fl::wait();
   return answer;
